The window zoom tests disagree about the window frame. The zoom in and back out runs through five frame sizes, the remembered places through two, the two-monitor fits through one written as bare numbers, and the moved-window test has no frame. A mistake in how the frame counts could therefore pass in most of them. Please run these tests over the same five frame sizes, with expected places that allow for the frame where it touches a monitor's far edge. The moved-window test should also check that zooming back in returns the window to where it was dragged.

FitWindowBounds takes the outer rectangle, frame included, together with the client size, so every zoom test has to decide what frame the window has. Today each test decides for itself. AZoomInAndBackOutReturnsTheWindowToItsPixel has a local Frame struct with five sizes, the keyed F3/F2 test has another with two, FourRoundsOfF3ThenF2LeaveTheWindowWhereItStood derives frameH from frameW, and the two-monitor test adds 16 and 38 inside the call.

The result is uneven coverage. The 16 x 38 frame never goes through TFitPlaces, neither do the frames with odd widths, and AZoomBackReturnsOnlyAWindowThatHasNotMovedSince passes 0, 0 everywhere. The two-monitor cases check only 16 x 38. A slip such as forgetting the frame when the window is kept whole on its monitor would go unnoticed in the moved-window test, because with no frame the outer rectangle and the client area are the same.

The moved-window test shows this in numbers. From 620,504 with a 624 x 480 client on one 1280 x 1024 monitor, growing to 780 x 600 round the middle gives 542,444. That reaches past the right and bottom edges, so the window comes back to 500,424, and this is the only place checked today. With a 16 x 38 frame the outer size is 796 x 638, so the right place is 484,386. Code that ignored the frame would still return 500,424 and pass the present check.

I want one list of frames and one way to turn a placement into an outer rectangle. The natural home is the unnamed namespace at the top, beside kDesktop and kLargeDesktop, since the tests that need it are spread through the file. The list takes the five sizes that the zoom-in-and-out test already uses: none, 2 x 23, 16 x 38, 3 x 21 and 1 x 0. They cover no frame, even and odd sizes, and one that is odd in only one direction.

Two small functions go with the list. OuterOf adds the frame to the client size of a TFormBounds and returns the ScreenArea. Fitted calls FitWindowBounds with that rectangle and the placement's own client size. The outer and client sizes then cannot disagree in a test, whereas at present each call spells out both by hand and a typing mistake in one sum would quietly test an impossible window.

The other way would be to copy the five sizes into each test and leave the helpers out. That fixes the coverage, but it keeps the cause, because the next frame added to one copy would again be missing from the others. Putting the frame into TFormBounds is no option either. That type belongs to the program, and its comment says it holds the client size with the frame between the corner and the client.

Most expected values do not depend on the frame at all. A fit keeps the outer middle, and when the client width changes by an even number, the left edge moves by half that number whatever the frame adds to both widths. The sizes in the two-monitor and remembered-place tests differ by 156 or 120, or by 158 in the height of the case wider than its monitor, so the 3 x 21 and 1 x 0 frames bring no rounding there. Rounding stays the business of the zoom-in-and-out test, which has sizes of unlike parity.

The exception is a window pushed against the right or bottom edge of its monitor. There the outer edge is fixed, so the corner moves in by exactly the frame's width or height. In the two-monitor table this applies to three rows: beside the seam on the first monitor, past the desktop's far edge, and above the seam. A window pushed against a left or top edge has its corner at that edge in every frame.

I therefore state the two-monitor places for a window with no frame and mark the rows that end flush right or flush bottom. For the row at 600,233 on the first monitor, the base place is 500,173 and the mark takes off f.w. With the 16 x 38 frame that gives 484,173, the value the table holds today, and with the 2 x 23 frame it gives 498,173. The 16 x 38 expectations are all still checked, so nothing is loosened.

Writing out five expected places per row would be more literal, but it would turn ten rows into fifty and hide the reason for the differences. Computing the expectation with WholeOn would be shorter, yet it would lean on the program's own helper to judge the program. Two flags keep the arithmetic simple enough to check by eye.

Four rounds of F3 then F2 already expect 1024 - 780 - frameW and 768 - 600 - frameH, so that formula carries over to the other frames. In the 16 x 38 frame the window at 401,233 starts slightly off the 1024 x 768 desktop, since 401 + 640 is 1041. This is a useful extra case: F3 must bring the window whole to 228,130, and F2 must still return it to 401,233. The comment's 79 columns are true only for a window with no frame, so the comment has to say so.

The keyed test checks two things that hold for any frame fitting the monitor: a size seen before returns to its old pixel, and a first F3 to a new size stands whole on the starting monitor. The largest zoom there is 6, so the outer window is at most 952 x 758 and fits a 1280 x 1024 monitor. Some starting places that are flush with no frame cross the seam in wider frames, but most of the window stays on the same monitor, so the check is still sound.

In the moved-window test I also want to pin down what happens after the drag. TFitPlaces promises to start afresh when the window was moved by something other than a fit, and the dragged place is then where the window stood at 780 x 600. With no frame the drag puts it at 490,424, F2 gives 568,484, and the following F3 must give 490,424 rather than the earlier 500,424. The present test stops after the F2, so a stale remembered place could survive unseen.

Failure messages need to name the frame, or a failure inside the loops would be hard to place. A stream operator for the frame type gives the same wording, such as frame 16 x 38, in SCOPED_TRACE and in assertion messages. Comments that mention one or two particular frames must change with the loops they describe. Everything expected here follows from the documented rules of FitWindowBounds and TFitPlaces, so the program itself needs no change.

@@ -19,6 +19,30 @@
 // One monitor of 1024 x 768; one large enough that no fit is moved back onto it.
 const std::vector<platform::ScreenArea> kDesktop = {{0, 0, 1024, 768}};
 const std::vector<platform::ScreenArea> kLargeDesktop = {{0, 0, 4000, 4000}};
+
+// What a window manager adds to the client area, both sides together.
+struct Frame { int32_t w, h; };
+std::ostream& operator<<(std::ostream& os, const Frame& f) { return os << "frame " << f.w << " x " << f.h; }
+
+// The frames the zoom tests go through.
+const std::vector<Frame> kFrames = {
+    {0, 0},    // no manager: the client area is the window
+    {2, 23},   // a one-pixel border and a caption
+    {16, 38},  // both even
+    {3, 21},   // both odd
+    {1, 0},
+};
+
+// The rectangle of the screen a window takes, its frame included.
+platform::ScreenArea OuterOf(const TFormBounds& at, const Frame& f) {
+  return {at.Left, at.Top, at.ClientWidth + f.w, at.ClientHeight + f.h};
+}
+
+// Where the fit's own rule takes a window that stands at a place in a frame.
+TFormBounds Fitted(const TFormBounds& at, const Frame& f, int32_t toW, int32_t toH,
+                   const std::vector<platform::ScreenArea>& monitors) {
+  return FitWindowBounds(OuterOf(at, f), at.ClientWidth, at.ClientHeight, toW, toH, monitors);
+}
 }  // namespace
 
 void PrintTo(const TFormBounds& b, std::ostream* os) {
@@ -71,13 +95,6 @@
 // same where the two widths are both odd or both even, and one half pixel
 // off, within the same pixel, where they are not.
 TEST(FormZoom, AZoomInAndBackOutReturnsTheWindowToItsPixel) {
-  struct Frame { int32_t w, h; } frames[] = {
-      {0, 0},    // no manager: the client area is the window
-      {2, 23},   // a one-pixel border and a caption (openbox)
-      {16, 38},  // both even
-      {3, 21},   // both odd
-      {1, 0},
-  };
   struct Sizes { int32_t w, h, zoomedW, zoomedH; } sizes[] = {
       {624, 480, 780, 600},  // zoom 4 and 5 of the 156 x 120 picture
       {156, 120, 312, 240},  // zoom 1 and 2
@@ -88,18 +105,16 @@
   };
   struct Place { int32_t left, top; } places[] = {{401, 233}, {1000, 1000}, {1001, 999}};
   auto middle = [](int32_t left, int32_t outer) { return 2 * left + outer - 1; };
-  for (const Frame& f : frames)
+  for (const Frame& f : kFrames)
     for (const Sizes& z : sizes)
       for (const Place& p : places) {
-        SCOPED_TRACE(::testing::Message() << "frame " << f.w << " x " << f.h << ", client " << z.w << " x " << z.h
-                                          << " <-> " << z.zoomedW << " x " << z.zoomedH << ", at " << p.left << ","
-                                          << p.top);
+        SCOPED_TRACE(::testing::Message() << f << ", client " << z.w << " x " << z.h << " <-> " << z.zoomedW << " x "
+                                          << z.zoomedH << ", at " << p.left << "," << p.top);
         // A desktop large enough that no fit is moved back onto it.
-        const TFormBounds in =
-            FitWindowBounds({p.left, p.top, z.w + f.w, z.h + f.h}, z.w, z.h, z.zoomedW, z.zoomedH, kLargeDesktop);
-        const TFormBounds out = FitWindowBounds({in.Left, in.Top, z.zoomedW + f.w, z.zoomedH + f.h}, z.zoomedW,
-                                                z.zoomedH, z.w, z.h, kLargeDesktop);
-        EXPECT_EQ(out, (TFormBounds{p.left, p.top, z.w, z.h}));
+        const TFormBounds start{p.left, p.top, z.w, z.h};
+        const TFormBounds in = Fitted(start, f, z.zoomedW, z.zoomedH, kLargeDesktop);
+        const TFormBounds out = Fitted(in, f, z.w, z.h, kLargeDesktop);
+        EXPECT_EQ(out, start);
         const int32_t gapW = middle(in.Left, z.zoomedW + f.w) - middle(p.left, z.w + f.w);
         const int32_t gapH = middle(in.Top, z.zoomedH + f.h) - middle(p.top, z.h + f.h);
         EXPECT_EQ(std::abs(gapW), (z.w - z.zoomedW) % 2 == 0 ? 0 : 1) << "the middle across";
@@ -114,30 +129,26 @@
 namespace {
 // A zoom key's fit as the window makes it: the fit's rule, then where the
 // window stood at that size before, if it has not moved since.
-TFormBounds Zoomed(TFitPlaces& places, const TFormBounds& at, int32_t frameW, int32_t frameH, int32_t toW, int32_t toH,
+TFormBounds Zoomed(TFitPlaces& places, const TFormBounds& at, const Frame& f, int32_t toW, int32_t toH,
                    const std::vector<platform::ScreenArea>& monitors) {
-  return places.Fit(at,
-                    FitWindowBounds({at.Left, at.Top, at.ClientWidth + frameW, at.ClientHeight + frameH},
-                                    at.ClientWidth, at.ClientHeight, toW, toH, monitors),
-                    monitors);
+  return places.Fit(at, Fitted(at, f, toW, toH, monitors), monitors);
 }
 }  // namespace
 
-// Four rounds of F3 then F2 from 401,233 on a 1024 x 768 desktop, with no
-// frame and in openbox's: each F3 puts the window at the same place, whole
-// on the monitor (it would reach 79 columns past its right edge round its
-// middle), each F2 back at 401,233.
+// Four rounds of F3 then F2 from 401,233 on a 1024 x 768 desktop, in each
+// of the frames: each F3 puts the window at the same place, whole on the
+// monitor (with no frame it would reach 79 columns past its right edge
+// round its middle), each F2 back at 401,233.
 TEST(FormZoom, FourRoundsOfF3ThenF2LeaveTheWindowWhereItStood) {
-  for (const int32_t frameW : {0, 2}) {
-    const int32_t frameH = frameW == 0 ? 0 : 23;
-    SCOPED_TRACE(frameW == 0 ? "no frame" : "openbox's frame");
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f);
     TFitPlaces places;
     TFormBounds at{401, 233, 624, 480};
-    const TFormBounds grown{1024 - 780 - frameW, 768 - 600 - frameH, 780, 600};
+    const TFormBounds grown{1024 - 780 - f.w, 768 - 600 - f.h, 780, 600};
     for (int round = 0; round < 4; ++round) {
-      at = Zoomed(places, at, frameW, frameH, 780, 600, kDesktop);
+      at = Zoomed(places, at, f, 780, 600, kDesktop);
       EXPECT_EQ(at, grown) << "F3 of round " << round + 1;
-      at = Zoomed(places, at, frameW, frameH, 624, 480, kDesktop);
+      at = Zoomed(places, at, f, 624, 480, kDesktop);
       EXPECT_EQ(at, (TFormBounds{401, 233, 624, 480})) << "F2 of round " << round + 1;
     }
   }
@@ -363,7 +374,7 @@
 const std::vector<ScreenArea> kOne = {{0, 0, 1280, 1024}};
 }  // namespace
 
-// Fitted round a zoomed picture on two monitors (a 16 x 38 frame), the
+// Fitted round a zoomed picture on two monitors, in each of the frames, the
 // window keeps its middle, except where it would reach beyond the monitor
 // it stands on while it fits there: grown, it is kept whole on it (past
 // the desktop's own edge too); shrunk, it is kept off the other monitor.
@@ -373,29 +384,33 @@
   struct Case {
     const char* what;
     const std::vector<ScreenArea>* monitors;
-    int32_t left, top, clientW, clientH, outW, outH;
-    TFormBounds expect;
+    TFormBounds at;
+    int32_t outW, outH;
+    // Where it goes with no frame; flush with its monitor's right or bottom
+    // edge, it goes further in by the frame's width or height.
+    int32_t left, top;
+    bool flushRight, flushBottom;
   } cases[] = {
-      {"in the middle of the second", &kSideBySide, 1681, 233, 624, 480, 780, 600, {1603, 173, 780, 600}},
-      {"beside the seam on the second", &kSideBySide, 1300, 233, 624, 480, 780, 600, {1280, 173, 780, 600}},
-      {"beside the seam on the first", &kSideBySide, 600, 233, 624, 480, 780, 600, {484, 173, 780, 600}},
-      {"across the seam, most on the second", &kSideBySide, 1230, 233, 624, 480, 780, 600, {1280, 173, 780, 600}},
-      {"shrunk across the seam", &kSideBySide, 1200, 233, 780, 600, 624, 480, {1280, 293, 624, 480}},
-      {"past the desktop's far edge", &kSideBySide, 2000, 233, 624, 480, 780, 600, {1764, 173, 780, 600}},
-      {"shrunk past the desktop's far edge", &kSideBySide, 2000, 233, 780, 600, 624, 480, {2078, 293, 624, 480}},
-      {"below the seam", &kOneAboveTheOther, 333, 1040, 624, 480, 780, 600, {255, 1024, 780, 600}},
-      {"above the seam", &kOneAboveTheOther, 333, 500, 624, 480, 780, 600, {255, 386, 780, 600}},
-      {"wider than its monitor", &threeNarrow, 820, 0, 780, 562, 936, 720, {742, 0, 936, 720}},
-  };
-  for (const Case& c : cases) {
-    const TFormBounds got = FitWindowBounds({c.left, c.top, c.clientW + 16, c.clientH + 38}, c.clientW, c.clientH,
-                                            c.outW, c.outH, *c.monitors);
-    EXPECT_EQ(got, c.expect) << c.what;
-  }
+      {"in the middle of the second", &kSideBySide, {1681, 233, 624, 480}, 780, 600, 1603, 173, false, false},
+      {"beside the seam on the second", &kSideBySide, {1300, 233, 624, 480}, 780, 600, 1280, 173, false, false},
+      {"beside the seam on the first", &kSideBySide, {600, 233, 624, 480}, 780, 600, 500, 173, true, false},
+      {"across the seam, most on the second", &kSideBySide, {1230, 233, 624, 480}, 780, 600, 1280, 173, false, false},
+      {"shrunk across the seam", &kSideBySide, {1200, 233, 780, 600}, 624, 480, 1280, 293, false, false},
+      {"past the desktop's far edge", &kSideBySide, {2000, 233, 624, 480}, 780, 600, 1780, 173, true, false},
+      {"shrunk past the desktop's far edge", &kSideBySide, {2000, 233, 780, 600}, 624, 480, 2078, 293, false, false},
+      {"below the seam", &kOneAboveTheOther, {333, 1040, 624, 480}, 780, 600, 255, 1024, false, false},
+      {"above the seam", &kOneAboveTheOther, {333, 500, 624, 480}, 780, 600, 255, 424, false, true},
+      {"wider than its monitor", &threeNarrow, {820, 0, 780, 562}, 936, 720, 742, 0, false, false},
+  };
+  for (const Frame& f : kFrames)
+    for (const Case& c : cases) {
+      const TFormBounds expect{c.left - (c.flushRight ? f.w : 0), c.top - (c.flushBottom ? f.h : 0), c.outW, c.outH};
+      EXPECT_EQ(Fitted(c.at, f, c.outW, c.outH, *c.monitors), expect) << c.what << ", " << f;
+    }
 }
 
 // F3 F3 F2 F2, and F3 F2 twice, from a window at an edge, in a corner and
-// beside a seam, with no frame and with openbox's (2 x 23): each zoom in
+// beside a seam, in each of the frames: each zoom in
 // to a size the window has not had since the start keeps it whole on its
 // monitor where it fits there (its frame included), and each zoom back to
 // a size it had puts it back on the pixel it stood on at that size, the
@@ -430,23 +445,22 @@
       {"partly off the right edge, as the player left it", &kOne, 1100, 300, "F3 F2 F3 F2"},
       {"partly off the right edge, zoomed out and back in", &kOne, 1000, 300, "F3 F2 F2 F3"},
   };
-  struct Frame { int32_t w, h; } frames[] = {{0, 0}, {2, 23}};
   for (const Case& c : cases)
-    for (const Frame& f : frames) {
-      SCOPED_TRACE(::testing::Message() << c.what << ", frame " << f.w << " x " << f.h);
+    for (const Frame& f : kFrames) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << f);
+      TFormBounds at{c.left, c.top, 624, 480};
       // The monitor the window stands on at the start.
-      const ScreenArea own = platform::MonitorOf(*c.monitors, {c.left, c.top, 624 + f.w, 480 + f.h});
+      const ScreenArea own = platform::MonitorOf(*c.monitors, OuterOf(at, f));
       TFitPlaces places;
       int32_t zoom = 4;
       std::map<int32_t, TFormBounds> stood;  // where it stood at each zoom it had
-      TFormBounds at{c.left, c.top, 624, 480};
       std::istringstream keys(c.keys);
       for (std::string key; keys >> key;) {
         const int32_t to = key == "F3" ? zoom + 1 : zoom - 1;
         stood[zoom] = at;
-        at = Zoomed(places, at, f.w, f.h, 156 * to, 120 * to, *c.monitors);
+        at = Zoomed(places, at, f, 156 * to, 120 * to, *c.monitors);
         zoom = to;
-        const ScreenArea outer{at.Left, at.Top, at.ClientWidth + f.w, at.ClientHeight + f.h};
+        const ScreenArea outer = OuterOf(at, f);
         if (const auto had = stood.find(zoom); had != stood.end()) {
           EXPECT_EQ(at, had->second) << key << " to zoom " << zoom << ": back where it stood";
         } else if (key == "F3") {
@@ -460,19 +474,26 @@
 // the monitors are as they were: moved by the player (or its manager), or
 // with the layout changed, the zoom out keeps the middle as any fit does.
 TEST(FormZoom, AZoomBackReturnsOnlyAWindowThatHasNotMovedSince) {
-  TFitPlaces places;
   const TFormBounds start{620, 504, 624, 480};
-  const TFormBounds grown = Zoomed(places, start, 0, 0, 780, 600, kOne);
-  ASSERT_EQ(grown, (TFormBounds{500, 424, 780, 600}));
-  EXPECT_EQ(Zoomed(places, grown, 0, 0, 624, 480, kOne), start);
-  // Grown again, then dragged by 10 pixels: the zoom out keeps its middle.
-  const TFormBounds again = Zoomed(places, start, 0, 0, 780, 600, kOne);
-  const TFormBounds dragged{again.Left - 10, again.Top, 780, 600};
-  EXPECT_EQ(Zoomed(places, dragged, 0, 0, 624, 480, kOne), (TFormBounds{568, 484, 624, 480}));
-  // Grown, then the monitors changed: the same.
-  TFitPlaces other;
-  const TFormBounds onOne = Zoomed(other, start, 0, 0, 780, 600, kOne);
-  EXPECT_EQ(Zoomed(other, onOne, 0, 0, 624, 480, kSideBySide), (TFormBounds{578, 484, 624, 480}));
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f);
+    TFitPlaces places;
+    // Grown into the bottom-right corner, its frame whole on the monitor.
+    const TFormBounds grown = Zoomed(places, start, f, 780, 600, kOne);
+    ASSERT_EQ(grown, (TFormBounds{500 - f.w, 424 - f.h, 780, 600}));
+    EXPECT_EQ(Zoomed(places, grown, f, 624, 480, kOne), start);
+    // Grown again, then dragged by 10 pixels: the zoom out keeps its middle,
+    // and the zoom back in returns it to where it was dragged.
+    const TFormBounds again = Zoomed(places, start, f, 780, 600, kOne);
+    const TFormBounds dragged{again.Left - 10, again.Top, 780, 600};
+    const TFormBounds out = Zoomed(places, dragged, f, 624, 480, kOne);
+    EXPECT_EQ(out, (TFormBounds{568 - f.w, 484 - f.h, 624, 480}));
+    EXPECT_EQ(Zoomed(places, out, f, 780, 600, kOne), dragged);
+    // Grown, then the monitors changed: the zoom out keeps its middle too.
+    TFitPlaces other;
+    const TFormBounds onOne = Zoomed(other, start, f, 780, 600, kOne);
+    EXPECT_EQ(Zoomed(other, onOne, f, 624, 480, kSideBySide), (TFormBounds{578 - f.w, 484 - f.h, 624, 480}));
+  }
 }
 
 // A saved place on no monitor there is now (its monitor gone since) comes
